A process that is asked to stop does not always end as it should. If a second, different stop signal arrives while the console is still being written, the process can end by that one, so the service manager sees the wrong cause. As the first process of a container it does not end at all and ignores later requests too. It should always end, and report the signal that asked first.

The stop thread takes one signal with sigwait, gives the console up to one second to write its records, restores the default action for that signal, unblocks the whole stop_signals set and raises the signal again. The comment in main promises that the process ends by that signal. I see two situations in which these three closing calls do not keep the promise.

The first comes from unblocking the whole set. A stop signal that arrives during the one-second wait stays pending, because the stop signals are blocked while sigwait handles them. Suppose SIGINT comes first and SIGTERM follows during the wait, and both are in the set. SIGTERM is delivered as soon as pthread_sigmask unblocks the set, before std::raise is reached. With its default action, which I expect it has, the process ends by SIGTERM, and a shell shows 143 instead of 130. If only the signal that sigwait returned is unblocked, SIGTERM stays pending, the raised SIGINT ends the process, and the shell shows 130.

The second comes from assuming that std::raise does not return. On Linux, the first process of a PID namespace does not get signals whose action is the default, except for those the kernel forces on it from outside. For a service started directly as process 1 of a container, SIGTERM is taken by sigwait, but the raised copy is discarded. The lambda then returns and its detached thread ends, while the server runs on. No thread is left to take a later SIGTERM, so the container has to be killed. With a final std::_Exit(128 + signal), the same SIGTERM ends the process with status 143, which is also what a shell reports for a death by that signal.

I choose std::_Exit over std::exit because death by a signal runs no static destructors either, and other threads may still be using static objects at that moment. I also keep raising the signal rather than always leaving with a status, because a parent process can tell a death by signal from an ordinary exit, and the existing comment relies on that. Draining further signals with sigwait before the unblock would not be enough, since another one could arrive just after the last check. Narrowing the mask leaves no such gap. The closing steps go into a small function beside die, marked [[noreturn]], so that the thread body states plainly that nothing follows. The comment in main has to mention both cases.

A second signal of the same kind during the wait is harmless: it ends the process on unblocking, by the right signal. The console wait keeps its limit. A test would start the program, send SIGINT and then SIGTERM while console output is held up, and check that the wait status names SIGINT. Another would run it as process 1 of a new PID namespace, send SIGTERM, and expect exit status 143.

@@ -34,6 +34,22 @@
   std::exit(1);
 }
 
+// Ends the process by `signal`, which the calling thread has taken with sigwait. Only that
+// signal is unblocked: another stop signal that came in meanwhile stays pending, so it cannot
+// end the process in its place.
+[[noreturn]] void end_by_signal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  std::signal(signal, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(signal);
+  // Still here: the system discards the signal, as it does for the first process of a
+  // container. End with the status a shell reports for it, and like a signal without running
+  // static destructors under the other threads.
+  std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +72,8 @@
   klog::set_logger(std::make_unique<klog::AsyncLogger>(logger));
 
   // Asked to stop (the service manager's SIGTERM, Ctrl-C), the process first lets the console
-  // write what was logged until then, then ends by that signal as it would have at once. Every
+  // write what was logged until then, then ends by that signal, even if another stop signal
+  // comes in meanwhile, or with the matching exit status where the signal cannot end it. Every
   // thread started from here on leaves the stop signals to this one. Started with SIGINT
   // ignored (by a script, as its background job), it leaves SIGINT ignored.
   sigset_t stop_signals;
@@ -70,9 +87,7 @@
       while (sigwait(&stop_signals, &signal) != 0) {
       }
       fixrelay::debug::wait_console_written(std::chrono::seconds(1));
-      std::signal(signal, SIG_DFL);
-      pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-      std::raise(signal);
+      end_by_signal(signal);
     }).detach();
   } catch (const std::system_error& e) {
     die("could not start the stop thread", e);
